The iconv side of the transcoder opens conversion descriptors in three places, and each place repeats the check for a failed open and its own closing call. If constructing a `TTranscoder` fails after its descriptor is open, that descriptor is never closed. Ownership of a descriptor should be stated once and hold on every exit path. Conversions, return values and the error text must stay as they are.

`FillBmpEntries`, `CanTranscode` and the `TTranscoder` constructor each call `iconv_open` and compare the result with `kNoConversion`. Closing is then written separately: at the end of `FillBmpEntries`, before the return in `CanTranscode`, and in `~TTranscoder` behind another comparison. `System` is a bare struct around an `iconv_t`, so destroying it releases nothing. That is a real gap in the constructor. C++ does not run `~TTranscoder` when the constructor throws, so an exception from `BmpTableFor(to)` or from `EncodingKey` destroys `system_` but leaves the descriptor open. Such an exception is unlikely, probably only a failed allocation, but the cause is the same as that of the repetition: no object owns the descriptor.

I want a small `TDescriptor` in the anonymous namespace that opens in its constructor, closes in its destructor and answers `Valid()`. The comparison with `kNoConversion` then stands in one place, and the destructor uses it too, so a failed open is never passed to `iconv_close`. Copying has to be deleted, because two copies would close the same descriptor twice. This also means that the constructor can no longer build a temporary `System` and hand it to `make_unique`; it passes `to` and `from` instead, and the object is constructed in place.

Giving `System` itself a destructor would be the smaller step, but `System` is a private nested type of `TTranscoder`, so the two free functions could not use it and would keep their own open and close calls. I therefore derive `System` from `TDescriptor` and inherit its constructor. The member keeps the name `conversion`, so code that reads `system_->conversion` compiles unchanged. In `FillBmpEntries` I keep the local `cd` for the loop. `~TTranscoder` becomes defaulted, but it must still be defined here, after `System`, because the header only declares that type and `unique_ptr` needs it complete to delete it.

For `CanTranscode("UTF-8", "NO-SUCH-ENCODING")`, `iconv_open` returns `(iconv_t)-1` and the function returns false today. With `TDescriptor`, `Valid()` is false, the temporary closes nothing, and the result is still false. Constructing a `TTranscoder` with the same two names throws `ERynError` with "cannot convert from NO-SUCH-ENCODING to UTF-8" both before and after. For a pair that the system knows, `CanTranscode` returns true, and its temporary closes the descriptor at the end of the return statement. The difference is in a constructor that opens its descriptor and then fails in `BmpTableFor`: today the descriptor leaks, whereas now destroying `system_` closes it.

The tests already expect false and the `ERynError` for the unknown encoding, and those expectations should hold as they stand. A further test could construct transcoders for an unknown encoding and a known one in turn and check that the known one still converts. The leak itself is hard to pin down, since a test would have to make `BmpTableFor` throw, so I rely on the ownership being evident from the type.

@@ -12,15 +12,32 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 
+// Owns an iconv descriptor: opened here, closed with the object. Not valid when the system
+// knows no such conversion.
+struct TDescriptor {
+  TDescriptor(const std::string& to, const std::string& from)
+      : conversion(iconv_open(to.c_str(), from.c_str())) {}
+  ~TDescriptor() {
+    if (Valid()) iconv_close(conversion);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Valid() const { return conversion != kNoConversion; }
+
+  const iconv_t conversion;
+};
+
 }  // namespace
 
-struct TTranscoder::System {
-  iconv_t conversion;
+struct TTranscoder::System : TDescriptor {
+  using TDescriptor::TDescriptor;
 };
 
 bool FillBmpEntries(const std::string& target, BmpEntries& entries) {
-  iconv_t cd = iconv_open(target.c_str(), "UTF-16LE");
-  if (cd == kNoConversion) return false;
+  const TDescriptor descriptor(target, "UTF-16LE");
+  if (!descriptor.Valid()) return false;
+  iconv_t cd = descriptor.conversion;
   for (uint32_t cp = 0; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     char in[2] = {static_cast<char>(cp & 0xFF), static_cast<char>(cp >> 8)};
@@ -36,28 +53,22 @@
     for (size_t i = 0; i < n; ++i) e |= static_cast<uint64_t>(static_cast<unsigned char>(out[i])) << (8 * (i + 1));
     entries[cp] = e;
   }
-  iconv_close(cd);
   return true;
 }
 
 bool CanTranscode(const std::string& to, const std::string& from) {
-  iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == kNoConversion) return false;
-  iconv_close(cd);
-  return true;
+  return TDescriptor(to, from).Valid();
 }
 
 TTranscoder::TTranscoder(const std::string& to, const std::string& from)
-    : system_(std::make_unique<System>(System{iconv_open(to.c_str(), from.c_str())})),
+    : system_(std::make_unique<System>(to, from)),
       fromUtf8_(EncodingKey(from) == "UTF8"),
       toUtf8_(EncodingKey(to) == "UTF8") {
-  if (system_->conversion == kNoConversion) throw ERynError("cannot convert from " + from + " to " + to);
+  if (!system_->Valid()) throw ERynError("cannot convert from " + from + " to " + to);
   if (fromUtf8_) table_ = BmpTableFor(to);
 }
 
-TTranscoder::~TTranscoder() {
-  if (system_->conversion != kNoConversion) iconv_close(system_->conversion);
-}
+TTranscoder::~TTranscoder() = default;
 
 void TTranscoder::Finish(std::string& out) {
   if (!pending_.empty()) {
